The sign-in callback server keeps reading a connection until CRLF arrives, even when its answer is already certain. A client that opens with something other than a GET request and then waits for a reply, such as a TLS handshake, is held until the connection limit and dropped unanswered. A request line ended by a bare LF waits in the same way. Connections are served one after another, so the real callback is delayed meanwhile. Such connections should get their usual answer as soon as enough has arrived to decide it. Which requests are accepted must stay the same.

The read loop in answer_connection has one test for having read enough: it looks for "\r\n" in everything received so far. Without that pair it calls read_some again, and otherwise it stops only on a read error, the end of input or a full buffer. That suits a browser sending an ordinary request, but it ignores cases where the bytes already received decide the outcome.

The clearest case is a client that does not speak plain HTTP. Suppose a TLS handshake starts with the bytes 0x16 0x03 0x01 and happens to contain no LF. Today find returns npos, so the loop reads again. The client is waiting for our reply and sends nothing more, so both sides wait until the connection limit closes the connection without an answer. The limit is 2 seconds by default, and because connections are handled one after another, a browser tab arriving with the real token waits behind it.

The second case is a disagreement between the loop and first_line. first_line cuts the text at the first LF and removes a CR before it only if there is one, so a bare LF is a complete line ending there. The loop, however, insists on CRLF. For "GET /callback?token=t&nonce=n" followed by a single LF, the line is complete, yet the loop reads on. If the peer ends its sending side, the line is parsed and can succeed; if the peer keeps the connection open, it runs into the limit.

I want the loop to stop when the answer can no longer change. Two facts establish that: an LF has arrived, because first_line discards everything after it, or the first word can no longer be GET, because parse_signin_callback refuses any other method. I put this into request_line_settled, with the method part in may_be_callback_method. Both work on the raw received bytes, so they can run after each read.

The method check has to agree exactly with the parser, or a request accepted today could be refused. The parser splits the line with words, which skips leading white space, including the multi-byte Unicode kinds. The early check therefore skips leading white space with the same white_space_at. A bare comparison of the first bytes with "GET" would be shorter, but it would turn away a line that starts with a space, which the parser accepts. I also move the method name into kMethod, so that the parser and the early check cannot drift apart.

Pieces need care, because a read can end in the middle of a character. If only the byte 0xC2 has arrived, the next byte may complete a no-break space, so it is too early to call it the start of a foreign word. The longest white space that white_space_at recognises takes three bytes, and GET is also three bytes long. Below three bytes after the skipped white space, the check therefore leaves the question open and the loop reads on. The same reserve applies after GET, where the word must end: "GET" followed by a partial white space stays open, while "GETAWAY" is settled as a different word.

With these rules the handshake example has at least three bytes, they do not start with GET, and the loop stops after the first read. The received text then goes through first_line and parse_signin_callback as usual, which yields no callback, so the client gets the refusal answer instead of a silent close. The LF example also stops after the read that brings the LF, and the same token and nonce are parsed as when the peer closes. A normal CRLF request still ends at its LF, even if the CR came in an earlier read.

I considered deciding on the path early as well, but I leave it out. The target goes through net::parse_url, which resolves dot segments and reads a backslash as a slash, so a prefix that does not look like /callback may still become it. A raw prefix test would change which requests are accepted. Serving connections concurrently would also remove the waiting, but it is a much larger change and contradicts the one-at-a-time behaviour that signin_callback.h promises.

Some waiting remains on purpose. A client that sends nothing, or stalls inside a GET line, is still undecided and is bounded by the connection limit as before. A client that is still sending when we refuse it may see a reset instead of the 404. That can probably happen today too, when bytes after the request line are left unread.

Tests should send a handshake-like prefix without any line ending, keep the connection open, and expect kCallbackRefusalAnswer without advancing the manual clock. A second test should send a valid line with a bare LF and expect the token in the same way. Two more are worth having: a valid request split after "G", and one whose leading no-break space is split between its two bytes. Both must still yield the token.

@@ -1,10 +1,11 @@
 /*
  * Waits on the loopback port for the browser to come back with the callback token.
  * `serve_signin_callback` accepts a connection, gives it to `answer_connection` under a time limit
- * and repeats until one yields a token. Each connection is read only as far as its request line,
- * which `parse_signin_callback` splits into token and nonce; `nonce_matches` then decides which of
- * the two fixed answers is written. Connections are handled one after another, so a slow one holds
- * up the next until its limit runs out.
+ * and repeats until one yields a token. Each connection is read only until `request_line_settled`
+ * says that more input cannot change the answer: its request line is complete or has a method other
+ * than GET. `parse_signin_callback` splits the line into token and nonce; `nonce_matches` then
+ * decides which of the two fixed answers is written. Connections are handled one after another, so
+ * one that stalls before that point holds up the next until its limit runs out.
  */
 #include "src/cloud/signin_callback.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kRequestBuffer = 8192;  // the request line must fit in it
+constexpr std::string_view kMethod = "GET";   // the only method a callback comes with
+// Bytes of the longest white space that `white_space_at` knows. With this many at hand its verdict
+// is final; with fewer, the text may end inside a character.
+constexpr std::size_t kLongestWhiteSpace = 3;
 
 // There is no Content-Length, so the browser knows the page is complete only when the connection
 // closes.
@@ -85,8 +90,8 @@
 // The first line of what was read: up to the first LF, without a CR before it.
 std::string first_line(std::string_view received) {
   std::string text = utf8_lossy(received);
-  // Without a line feed the whole text counts as the line, as when the peer stopped sending early
-  // or the buffer filled up.
+  // Without a line feed the whole text counts as the line, as when the peer stopped sending early,
+  // the buffer filled up or reading ended at a method other than GET.
   auto lf = text.find('\n');
   if (lf == std::string::npos) return text;
   text.resize(lf);
@@ -94,19 +99,43 @@
   return text;
 }
 
+// Whether the first word of the request can still turn out to be `kMethod`. Leading white space is
+// skipped, as `words` does when the line is parsed.
+bool may_be_callback_method(std::string_view received) {
+  std::size_t start = 0;
+  while (start < received.size()) {
+    std::size_t space = white_space_at(received, start);
+    if (!space) break;
+    start += space;
+  }
+  std::string_view rest = received.substr(start);
+  // So few bytes may be the beginning of a multi-byte white space or of the method itself.
+  if (rest.size() < kLongestWhiteSpace) return true;
+  if (!rest.starts_with(kMethod)) return false;
+  // The word has to end here: "GETAWAY" is another method.
+  std::string_view after = rest.substr(kMethod.size());
+  return after.size() < kLongestWhiteSpace || white_space_at(after, 0) > 0;
+}
+
+// Whether the answer no longer depends on what the peer sends next: the request line is complete,
+// or its method is already known to be a wrong one.
+bool request_line_settled(std::string_view received) {
+  return received.find('\n') != std::string_view::npos || !may_be_callback_method(received);
+}
+
 // Reads, answers and shuts down one connection; the token when it was a valid callback.
 asio::awaitable<std::optional<std::string>> answer_connection(net::LoopbackConnection& connection,
                                                               const std::string& expected) {
   std::vector<char> buffer(kRequestBuffer, '\0');
   std::size_t filled = 0;
-  // A request may arrive in pieces. Everything read so far is searched each time, so a CR at the
-  // end of one read and an LF at the start of the next are still found together. A read error, the
-  // end of input or a full buffer also ends the loop, and what has arrived is parsed anyway.
+  // A request may arrive in pieces. Everything read so far is examined each time, so a method or a
+  // white space split between two reads is still recognised. A read error, the end of input or a
+  // full buffer also ends the loop, and what has arrived is parsed anyway.
   while (filled < buffer.size()) {
     auto read = co_await connection.read_some(std::span<char>(buffer.data() + filled, buffer.size() - filled));
     if (!read || *read == 0) break;
     filled += *read;
-    if (std::string_view(buffer.data(), filled).find("\r\n") != std::string_view::npos) break;
+    if (request_line_settled(std::string_view(buffer.data(), filled))) break;
   }
   std::optional<std::string> token;
   auto callback = parse_signin_callback(first_line(std::string_view(buffer.data(), filled)));
@@ -127,7 +156,7 @@
 std::optional<std::pair<std::string, std::string>> parse_signin_callback(std::string_view request_line) {
   auto parts = words(request_line);
   // Two words are enough: the protocol version after the target is not looked at.
-  if (parts.size() < 2 || parts[0] != "GET") return std::nullopt;
+  if (parts.size() < 2 || parts[0] != kMethod) return std::nullopt;
   // The request target has no scheme or host, so a fixed origin is put in front for the URL
   // parser; only path and query are used afterwards.
   auto url = net::parse_url("http://127.0.0.1" + std::string(parts[1]));
